The chart document tests send a document that names two sources, but the shared helper gives data to the first source alone. The tests therefore do not show that a chart keeps two filled sources apart, although both sources have a variable called "v". The values that the helper sets are not compared with the values in the chart either. We want cases where both sources carry data, in the chart and in its JSON form, and checks that the helper's values arrive in their rows. Mixed-up sources would draw a wrong chart without any error.

The helper `sent` makes a `VarDataProcessor`, adds the source "n" with the variables "v" and "w", and sets two values: the number 1 in row 0 of "v" and the text "a &amp; b" in row 1 of "w". Its comment says outright that "e" gets no data. So a chart that comes from this helper can say something about "n", but it cannot show what happens when "e" has values as well.

That matters because both sources have a variable called "v". A lookup that went by the variable name alone, and ignored the source, could put the label or the values of one "v" on the other. As long as "e" is empty, half of that mistake has nowhere to show up. The JSON test has the same limit: it fills only "n", and its comment says that only "v" of source "n" is checked.

There is a second, smaller gap. The helper sets its values with care, one of them with an entity in it, yet the first test looks at labels, format and markup around the point where it has `v` and `w` in hand, and does not look at `values`. I want to close this gap together with the first one, because a test of two filled sources means little if the values of one source are not compared either.

I give `sent` a third parameter that defaults to false, and fill "e" only when it is true. Filling "e" always would be shorter, but it would change the chart for every present caller, and at least one of them probably relies on "e" being absent from the chart. With the default, the calls with two arguments compile as they are and send the same data as today. A separate helper would repeat the code that attaches the data, runs the steps and takes the one chart, so I prefer the parameter.

For "e" I use the overloads that take a `_varinfo` handle. The header declares them for numbers and for texts, and the handle is what `AddVariable` fills in. I set 2.5 in row 0, "c &lt; d" in row 1 and 3.5 in row 2. One variable may hold numbers in some rows and strings in others, so this also covers a mixed column, and three rows against the two of "n" make the row counts differ.

The new test labels the "v" at index 0 "First" and the "v" at index 1 "Second", and it makes only the second one categorical and relabels only its value 2.5. With these steps and the present helper, the data hold one source, so the label "Second" has no column to go with. With both sources filled, I expect `chart.sources` to hold "n" and then "e", because the chart header says that sources stand in the order of their making. Their row counts should be 2 and 3.

The checks have to work in both directions. The second variable must be categorical and give "half" for 2.5, and the first must be neither categorical nor labelled at 2.5. I set a label on both variables instead of expecting an empty one on the first, since two distinct texts show a swap more clearly than a text and a blank.

Texts need some care. The header says that `ChartColumn::text` gives a text as it came and that `plain_text` gives what a reader sees. So row 1 of "w" should be "a &amp; b" in the column and "a & b" after `plain_text`, and row 1 of "e" should be "c &lt; d" and then "c < d". I check both forms, because resolving the entities too early would change the first form, and not resolving them would show in the second. Since `text` and `number` index straight into their vectors, I put a `REQUIRE` on the kind of the row before reading a text or a number that depends on it.

Unset rows are the other edge. In the first test, row 1 of "v" and row 0 of "w" are never set, so their kind should be `Unset`, while the source still counts two rows. This pins down that a short column does not borrow a value from its neighbour and that a gap ahead of a text is not read as the number 0.

In the JSON test I add a source "e" with 0.5 in row 0 and 0.25 in row 2. At present the data there have only "n"; with the addition the output should hold one source "e" with 3 rows and the values `[0.5,null,0.25]`, where the null stands for the row that is left out. The values differ from those of "n", so the present checks should still match exactly once. The comment about the row count and about checking only "n" would become false, so I reword it. I do not spell out the whole variable object of "e", since it has no label or format and the form of those fields is not what this test is about.

@@ -19,17 +19,26 @@
     R"(<source name="n"><variable name="v"/><variable name="w" role="r"/></source>)"
     R"(<source name="e"><variable name="v"/></source>)";
 
-/// Sends a document with two sources after these steps; gives the chart.
+/// Sends a document with two sources after these steps; gives the chart. "n" always has data, "e"
+/// only with `fill_second`.
 template <class Steps>
-Chart sent(ChartSession& session, Steps steps) {
-  // The data give "n" two rows: a number in row 0 of "v" and an escaped text in row 1 of "w". "e"
-  // gets no data.
+Chart sent(ChartSession& session, Steps steps, bool fill_second = false) {
+  // The data give "n" two rows: a number in row 0 of "v" and an escaped text in row 1 of "w".
   VarDataProcessor data;
   data.AddDataSource("n", 0);
   data.AddVariable("n", "v", nullptr);
   data.AddVariable("n", "w", nullptr);
   data.SetVariableValue("n", "v", 0, 1);
   data.SetStringVariableValue("n", "w", 1, "a &amp; b");
+  if (fill_second) {
+    // "e" gets three rows by the handle of its "v", with an escaped text between two numbers.
+    _varinfo handle;
+    data.AddDataSource("e", 0);
+    data.AddVariable("e", "v", &handle);
+    data.SetVariableValue(&handle, 0, 2.5);
+    data.SetStringVariableValue(&handle, 1, "c &lt; d");
+    data.SetVariableValue(&handle, 2, 3.5);
+  }
   // The data are attached before the steps run. SendChart comes last, and exactly one chart must
   // reach the session; it is moved out of the vector.
   XDocument document(document_of(kTwoSources));
@@ -99,6 +108,16 @@
   const ChartVariable& w = *chart.source("n")->by_role("r");
   CHECK(*w.label_of("01") == "one");
   CHECK(*w.label_of(1.0) == "one");
+  // The values stand in the rows they were set in, and the other rows are unset. A text stays
+  // escaped in its column.
+  CHECK(chart.source("n")->rows == 2);
+  REQUIRE(v.values.kind(0) == output::ChartColumn::Kind::Number);
+  CHECK(v.values.number(0) == 1.0);
+  CHECK(v.values.kind(1) == output::ChartColumn::Kind::Unset);
+  CHECK(w.values.kind(0) == output::ChartColumn::Kind::Unset);
+  REQUIRE(w.values.kind(1) == output::ChartColumn::Kind::Text);
+  CHECK(w.values.text(1) == "a &amp; b");
+  CHECK(output::plain_text(w.values.text(1)) == "a & b");
   // In the markup, categorical and dictionary are attributes of the variable element, and the
   // relabel text is escaped again.
   CHECK(count_of(output::markup_of(chart.document),
@@ -106,6 +125,45 @@
   CHECK(count_of(output::markup_of(chart.document), "<label>A &lt; B<BR/>C</label>") == 1);
   CHECK(count_of(output::markup_of(chart.document),
                  R"(<relabel number="1">one &amp; only</relabel>)") == 1);
+}
+
+TEST_CASE("two sources with data keep their variables and values apart") {
+  ChartSession session;
+  const Chart chart = sent(
+      session,
+      [](XDocument& document) {
+        XGraph* graph = document.getExternalGraph();
+        graph->getVariable("v", 0)->setLabel(ChartString("First"));
+        XVariable* second = graph->getVariable("v", 1);
+        second->setLabel(ChartString("Second"));
+        second->setCategorical(true);
+        second->addRelabel(2.5, ChartString("half"));
+      },
+      true);
+  // The sources stand in the order of their making, each with its own count of rows.
+  REQUIRE(chart.sources.size() == 2);
+  CHECK(chart.sources[0].name == "n");
+  CHECK(chart.sources[0].rows == 2);
+  CHECK(chart.sources[1].name == "e");
+  CHECK(chart.sources[1].rows == 3);
+  const ChartVariable* first = chart.sources[0].by_role("v");
+  const ChartVariable* second = chart.sources[1].by_role("v");
+  REQUIRE(first != nullptr);
+  REQUIRE(second != nullptr);
+  CHECK(first->label == "First");
+  CHECK_FALSE(first->categorical);
+  CHECK(first->label_of(2.5) == nullptr);
+  CHECK(second->label == "Second");
+  CHECK(second->categorical);
+  REQUIRE(second->label_of(2.5) != nullptr);
+  CHECK(*second->label_of(2.5) == "half");
+  CHECK(first->values.number(0) == 1.0);
+  REQUIRE(second->values.rows() == 3);
+  CHECK(second->values.number(0) == 2.5);
+  REQUIRE(second->values.kind(1) == output::ChartColumn::Kind::Text);
+  CHECK(second->values.text(1) == "c &lt; d");
+  CHECK(output::plain_text(second->values.text(1)) == "c < d");
+  CHECK(second->values.number(2) == 3.5);
 }
 
 TEST_CASE("labels stay text, whatever they hold") {
@@ -252,6 +310,11 @@
   // row 3 comes out resolved to plain text, with its quotes and newline escaped for JSON.
   data.SetVariableValue("n", "v", 1, -1.7976931348623157e+308);
   data.SetStringVariableValue("n", "v", 3, "a &lt;<BR/>\"b\"");
+  // The second source has a variable of the same name, with row 1 left unset.
+  data.AddDataSource("e", 0);
+  data.AddVariable("e", "v", nullptr);
+  data.SetVariableValue("e", "v", 0, 0.5);
+  data.SetVariableValue("e", "v", 2, 0.25);
   XDocument document(document_of(kTwoSources));
   XVariable* variable = document.getExternalGraph()->getVariable("v", 0);
   variable->setLabel(ChartString("Label"));
@@ -259,8 +322,10 @@
   variable->addRelabel(0.1, ChartString("a tenth"));
   document.SetChartData(&data);
   document.SendChart(true, false, false);
-  // rows is 4 because row 3 is the highest row written. Only "v" of source "n" is checked here.
+  // rows is 4 for "n" and 3 for "e" because rows 3 and 2 are the highest rows written.
   const std::string json = report::render_json(session.state().outputs.document, {});
+  CHECK(count_of(json, R"({"name":"e","rows":3,"variables":[)") == 1);
+  CHECK(count_of(json, R"("values":[0.5,null,0.25]})") == 1);
   CHECK(count_of(json, R"({"name":"n","rows":4,"variables":[)") == 1);
   CHECK(count_of(json, R"({"name":"v","role":"v","label":"Label","categorical":false,)"
                        R"("holdsStrings":false,"width":8,"decimals":2,)"
